The text and magnifier dialog tests each swap a program-wide profile list for one of their own and put the old one back in their last statement. If a test ends earlier, for instance at a failed fatal assertion, the swapped-in list stays in place and the original is destroyed, so a later test in the same process can run on the wrong profiles and fail for no reason of its own. Both tests should give the original list back, items intact, however they end. That behaviour should have its own checks, which need no display.

Both dialog tests borrow a global. The text test moves `gTextProfiles` into a local `kept`, installs a fresh `cProfiles` and appends "<Default>" and "<Last>". The magnifier test does the same with `gMagnifierProfiles` and adds a third item, "Strong". In each test, the only thing that puts the original back is a plain assignment from `kept` at the very end of the function.

That assignment runs only when control reaches it. A fatal gtest assertion is a `return` from the test body, so any `ASSERT_` that fails between the swap and the last statement skips it. Tests that wait for a real window to appear or to close probably contain such assertions, because nothing sensible can follow when the window never comes. An exception thrown out of the body has the same effect.

The result is worse than a list that is merely not restored. `kept` is a local `std::unique_ptr`, so on an early return it is destroyed and takes the original list with it. The global goes on holding the stand-in, and no code that runs later can recover what was there before.

Take a text list with five profiles at the start. With the present lines, a failure halfway leaves `gTextProfiles` with two items, "<Default>" and "<Last>", and the five are freed. If the global is null at the start, it is non-null afterwards. With a restoring object on the stack, the same failure leaves the same five items at the same address in the first case, and a null pointer in the second.

This matters most on the day something already goes wrong. One slow display makes one test fail, and then a later test that opens a dialog on the same global sees profiles it never set up. Whoever reads the results has two failures to explain, and the second one points at innocent code. When each test runs in a process of its own the damage stays contained, but the tests should not depend on how they are launched.

The cure is to tie the restoration to scope. I want a small class, `cProfilesSetAside`, that takes a reference to the global pointer, moves the list into a member, installs an empty one, and moves the original back in its destructor. Stack unwinding and an early `return` both run that destructor, so normal and abnormal endings go through the same code. Copying is deleted, because two owners of one restoration would make the second overwrite the first with null.

I considered a gtest fixture with `SetUp` and `TearDown`, since the comment in the text test says there is no fixture to do this. It would work, but the tests belong to the suite `OnX11`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The tests would have to change their names, and the suite name is what selects them for the run under a display. A fixture would also swap both lists for every test, while each test here needs just one. Turning fatal assertions into non-fatal ones would be worse still, because a test would then go on driving a window that is not there.

Destruction order needs care. The dialog probably keeps using the global list until it is destroyed, and the existing comment in the text test insists that the dialog be gone before the list is replaced. Locals are destroyed in reverse order of declaration, so an object declared where the swap is now, ahead of the dialog, outlives it. On an early return the dialog therefore goes first and the list is restored afterwards. The inner block that ends the dialog's life is no longer what guarantees this, but it does no harm, and leaving it alone avoids reindenting the whole body. The comment about it does have to go together with the assignment it explains, and the rule about order belongs at the declaration instead.

The class hands over an empty list and does not fill it. The two tests append records of different types, and the magnifier test has its extra item, so filling the list inside the class would need a template parameter and would hide what each picture is made from. The `Append` calls can stay exactly as they are, and the dialogs get the same profiles as today.

The restoration itself deserves checks, because in a green run nobody would notice if it broke. The first check goes over both globals, remembers the raw pointer, sets the list aside inside a lambda and leaves that lambda by an early `return`, which is what a failed `ASSERT_` does. Afterwards the pointer must equal the remembered one. This holds whether the global starts out null or not: a non-null original stays alive while it is set aside, so the stand-in cannot have the same address. If the swap never takes place, the lambda reports a failure instead of passing quietly.

The second check is about contents and does not rely on what the program put in the global. It sets the magnifier list aside once, appends "Strong" with `mag_factr` 3, and then sets that list aside again in an inner block. Inside the block, "Strong" must not be found, and an item named "Weak" goes into the stand-in. After the block, "Weak" must be gone and "Strong" must be back with its factor of 3, while a default record has 2. This also shows that nested use unwinds in the right order.

Neither check opens a window, so neither needs a display or a skip. I still put them in `OnX11`, so that whatever selects this suite runs them together with the tests that depend on the class. The class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than lean on other headers for them. Nothing outside these tests notices the difference.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "capture/records/com_profiles.h"
 #include "capture/settings/com_capture_commons.h"
@@ -21,14 +24,65 @@
 
 using namespace qln_test;
 
+namespace {
+
+// Puts an empty list in the place of one of the program's profile lists for as long as it
+// lives, and the program's list back when it goes. A failed ASSERT returns from the middle of
+// a test, so a restoring statement at the test's end would be skipped just then.
+class cProfilesSetAside {
+public:
+  explicit cProfilesSetAside(std::unique_ptr<cProfiles>& list) : mList(list), mKept(std::move(list)) {
+    mList = std::make_unique<cProfiles>();
+  }
+  ~cProfilesSetAside() { mList = std::move(mKept); }
+  cProfilesSetAside(const cProfilesSetAside&) = delete;
+  cProfilesSetAside& operator=(const cProfilesSetAside&) = delete;
+
+private:
+  std::unique_ptr<cProfiles>& mList;
+  std::unique_ptr<cProfiles> mKept;
+};
+
+}  // namespace
+
+// Leaves the scope as a failed ASSERT does. Needs no display.
+TEST(OnX11, ProfilesComeBackAfterAnEarlyReturn) {
+  for (std::unique_ptr<cProfiles>* list : {&gTextProfiles, &gMagnifierProfiles}) {
+    const cProfiles* before = list->get();
+    [&] {
+      cProfilesSetAside aside(*list);
+      if (list->get() != before) return;
+      ADD_FAILURE() << "the program's list was not set aside";
+    }();
+    EXPECT_EQ(list->get(), before);
+  }
+}
+
+// The list comes back with its own items and none of the stand-in's. Needs no display.
+TEST(OnX11, ProfilesKeepTheirItemsWhileSetAside) {
+  cProfilesSetAside outer(gMagnifierProfiles);
+  auto strong = rTMagnAttr::Create();
+  strong->mag_factr = 3;
+  gMagnifierProfiles->Append("Strong", std::move(strong));
+  {
+    cProfilesSetAside inner(gMagnifierProfiles);
+    EXPECT_EQ(gMagnifierProfiles->FindByName("Strong"), nullptr);
+    gMagnifierProfiles->Append("Weak", rTMagnAttr::Create());
+  }
+  EXPECT_EQ(gMagnifierProfiles->FindByName("Weak"), nullptr);
+  const rToolProfile* back = gMagnifierProfiles->FindByName("Strong");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->Record<rTMagnAttr>(), nullptr);
+  EXPECT_DOUBLE_EQ(back->Record<rTMagnAttr>()->mag_factr, 3);
+}
+
 // Visits every page of the text dialog and saves a picture of each. The only automatic check is
 // that a picture came out; how it looks is for a person to judge.
 TEST(OnX11, TextToolDialogPages) {
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
   register_color_icons();
-  // The global list is set aside by hand here, as there is no fixture to do it.
-  std::unique_ptr<cProfiles> kept = std::move(gTextProfiles);
-  gTextProfiles = std::make_unique<cProfiles>();
+  // Declared before the dialog, so the dialog is gone before its profile list is replaced.
+  cProfilesSetAside aside(gTextProfiles);
   gTextProfiles->Append("<Default>", rTTextAttr::Create());
   gTextProfiles->Append("<Last>", rTTextAttr::Create());
   rCaptureCommons settings;
@@ -61,8 +115,6 @@
     }
     dialog.Cancel();
   }
-  // The inner block has ended by now, so the dialog is gone before its profile list is replaced.
-  gTextProfiles = std::move(kept);
 }
 
 // Takes the page pictures and then drives the dialog with real key presses sent through the
@@ -72,8 +124,8 @@
   cX11Input input;
   if (!input.Usable()) GTEST_SKIP() << "no XTest";
   register_color_icons();
-  std::unique_ptr<cProfiles> kept = std::move(gMagnifierProfiles);
-  gMagnifierProfiles = std::make_unique<cProfiles>();
+  // Before the dialog here too: it must outlive it.
+  cProfilesSetAside aside(gMagnifierProfiles);
   gMagnifierProfiles->Append("<Default>", rTMagnAttr::Create());
   gMagnifierProfiles->Append("<Last>", rTMagnAttr::Create());
   gMagnifierProfiles->Append("Strong", rTMagnAttr::Create());
@@ -122,5 +174,4 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_DOUBLE_EQ(object->mag_factr, 3);
   }
-  gMagnifierProfiles = std::move(kept);
 }
